The server keeps using its self-signed certificate for as long as the two files exist, even after the certificate has expired. Clients that check dates then refuse to connect until someone deletes the files by hand. When the stored certificate has expired, make a new certificate and key at the next start and say so in the log. If that fails, report failure as for a first-time creation.

EnsureSelfSigned decides whether to reuse the stored pair by calling std::filesystem::exists on the certificate and on the key. If both calls return true, it returns the paths without looking at the content. The certificate is made for ten years, so a data folder that lives longer than that ends up with a pair that is present but useless to any client that checks dates. Only a missing file leads to a new pair in this condition, so the administrator has to know which files to delete.

I add a helper, IsExpired, which reads the certificate and compares its notAfter time with the current time. X509_cmp_current_time returns a negative value when the time has passed, a positive one when it lies ahead, and 0 when it cannot be interpreted. Testing for less than zero therefore treats only a definite expiry as expired. Take a certificate whose notAfter is 1 January 2030 and a server started on 2 January 2030. The present condition returns the old paths, while the new one writes an info line and goes on to MakeSelfSigned. With a notAfter in 2040, both return the stored pair.

I considered renewing some weeks before the end, but clients may hold a copy of the certificate, since the server command hands out its PEM text. Replacing a certificate that still works would break those clients early. I also considered keeping the key and issuing only a new certificate. Those clients would need the new certificate anyway, and MakeSelfSigned already makes both halves together, so reusing it is simpler. The info line matters for the same reason: it tells the administrator why the clients need a new copy.

A certificate file that cannot be opened or parsed does not count as expired. EnsureSelfSigned still returns such a pair, and LoadTlsContext rejects it with an error naming the file. I prefer that to silently overwriting something that an administrator may have put there. The comment saying that presence is all that is tested becomes false, so it has to be reworded. One result does change for callers: if the new pair cannot be written, they get the empty result and the error line, where today they get the expired pair. That matches what the function promises on failure. The expiry is checked only when EnsureSelfSigned is called, so a server that is already running probably keeps its loaded certificate until it restarts.

A test should store a matching pair whose notAfter lies in the past, call EnsureSelfSigned, and check that the certificate text has changed and that LoadTlsContext accepts the result. A second call should then leave both files as they are, which pins down that a valid pair is reused. A third case should put unreadable text in the certificate file and check that it is left untouched.

@@ -97,6 +97,24 @@
     const bool added = X509_add_ext(certificate, extension, -1) == 1;
     X509_EXTENSION_free(extension);
     return added;
+}
+
+// Whether the first certificate of the file is past its last day. A file that cannot be read does
+// not count as expired: it is left as it is, and LoadTlsContext names it in its error line.
+bool IsExpired(const std::filesystem::path& file) {
+    FILE* in = std::fopen(file.c_str(), "r");
+    if (in == nullptr) {
+        return false;
+    }
+    X509* certificate = PEM_read_X509(in, nullptr, nullptr, nullptr);
+    std::fclose(in);
+    if (certificate == nullptr) {
+        return false;
+    }
+    // Negative for a time that has passed; zero stands for a time that cannot be interpreted.
+    const bool expired = X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0;
+    X509_free(certificate);
+    return expired;
 }
 
 // Each stage runs only while `ok` holds, and the single exit frees both objects, which OpenSSL
@@ -192,10 +210,14 @@
 std::optional<TlsFiles> EnsureSelfSigned(const std::filesystem::path& dataFolder) {
     const TlsFiles files{dataFolder / SELF_SIGNED_CERTIFICATE, dataFolder / SELF_SIGNED_KEY};
     std::error_code error;
-    // Presence is all that is tested here. If either file is missing, both are made anew, because
-    // an old key cannot match a new certificate.
+    // Only presence and the expiry date are tested here. If either file is missing or the
+    // certificate has expired, both are made anew, because an old key cannot match a new certificate.
     if (std::filesystem::exists(files.certificate, error) && std::filesystem::exists(files.key, error)) {
-        return files;
+        if (!IsExpired(files.certificate)) {
+            return files;
+        }
+        // Clients that hold a copy of the old certificate need the new one, so the log tells why it changes.
+        LogInfo("TLS: the self-signed certificate has expired and is replaced [" + files.certificate.string() + "]");
     }
     std::filesystem::create_directories(dataFolder, error);
     if (!MakeSelfSigned(files)) {
